A field's explicit limits carry a step, but only float writes honour it. An integer field with limits 0 to 255 and a step of 10 stores 47 as 47, so the device can receive a value its own description rules out. Integer writes, signed and unsigned, should land on the nearest allowed value, counted in steps from the lower limit, with the upper limit always allowed and ties going up. Steps of one or less, or of another type than the limits, should keep storing the value as given. Range errors and float rounding must stay as they are.

The limits of a field have three parts, min, max and step, but integer writes use two of them. In writeField the Float case checks the range and then rounds to a multiple of a.step.f. In applyMixedLimits the int32_t and uint32_t branches call checkRange and do nothing else. accessOf copies the minimum and maximum of an integer range into the Access record and drops the step without a word. So a catalogue author can declare an integer step, and it has no effect on what gets stored.

Take an unsigned field with limits 0 to 255 and step 10, and a write of 47. Today accessOf classifies the limits as Unsigned, 47 is inside the range, and 47 is encoded. I want the same write to encode 50. A write of 300 has to raise the same range error as before, because the check still comes first and sees the value as the caller gave it.

The first design question is where the steps are counted from. The float path uses multiples of the step from zero, and copying that for integers is tempting. It goes wrong as soon as the minimum is not itself a multiple. With limits 1 to 7 and step 2, the allowed values are clearly meant to be 1, 3, 5 and 7, yet a grid from zero turns a write of 1 into 2. Counting from the lower limit gives the intended series, and it agrees with the zero grid whenever the minimum is a multiple of the step.

The second question is the top of the range. With 0 to 255 and step 10, the last full step is 250, and the next one would be 260, which is outside. Rounding blindly could therefore store a value that the range check has just ruled out. I treat the maximum as the final point of the series, so the last gap is simply shorter. A write of 255 stays 255, 253 also becomes 255, and 252 becomes 250. A host that writes either limit gets exactly that limit.

Ties need a rule as well. I send them upward, towards the maximum. For limits -10 to 10 with step 4 the points are -10, -6, -2, 2, 6 and 10, and a write of 0 lies halfway between -2 and 2, so it stores 2. std::round moves halves away from zero, which has no natural counterpart when the series starts at an arbitrary minimum. One direction for every sign is easier to state and to test.

The arithmetic deserves care because a signed range can span the whole of int32_t, and max - min would then overflow. I do the work in uint32_t on distances from the minimum. The conversion and the subtraction wrap in a defined way, and the true distance always fits in 32 bits. The step above is computed by first asking whether fewer than step units remain before the maximum, so below + step is evaluated only when it cannot pass the end. The conversion back to the signed type is well defined too, since the file already uses std::span and so is at least C++20.

Then there is the matter of how a write reaches this code. Param::set is inline in the public header, and for an integer whose limit kind is Signed or Unsigned it stores any in-range value in place, without consulting the step. If I only added rounding to the Signed and Unsigned cases of writeField, ordinary writes through a parameter would go on ignoring it while set_check and the direct writes followed it. That would be worse than the present state.

The inline code does hand every other limit kind to the library, and that gives me a route that needs no declaration changed. accessOf leaves a range as Mixed when its integer step has something to round. Param::setInLibrary already sends Mixed limits through the Impl, because they need the field's own variants, and the step is one of those variants. An integer range with a step of 1 still narrows to Signed or Unsigned, so the common case keeps its in-place store and costs nothing extra.

The price is that Mixed now means a little more than bounds of different alternatives. I say so in the comments in this file. The comment on Access in the header describes only the older meaning, so it probably deserves a matching sentence when that header is next touched. Adding a new limit kind would be tidier in name, but it would mean altering a public header for a distinction that only the slow path needs.

Which steps count is decided in one helper, integerStepOf, used by both the classification and the rounding so that the two cannot disagree. It returns 0 for a step of another alternative than the bounds, and for any step of 1 or less, which covers zero and negative steps. Those limits classify as they do now, and the value is stored as given. I do not want to convert a float step to an integer, because nothing says what a step of 0.5 should mean for an integer.

The exception behaviour of genuinely mixed bounds has to survive. checkRange still runs first in each branch and still calls std::get on both bounds, so a bound of another alternative raises std::bad_variant_access before any rounding is attempted. By the time roundToStep reads the bounds, they are known to hold the value's own type, and the value is known to lie between them. An inverted range never gets that far either, since every value fails one of the two comparisons.

applyMixedLimits currently returns its result through a float reference, which cannot carry a rounded integer. I let it return the ParamValue to encode. That removes the seeded rounded variable and the isRounded flag from writeField, whose Float case can encode its rounded value and return on the spot. For floats this is the same calculation followed by the same encodeAs call, and an unrounded float still falls through to the final encode. In the mixed path a float with a zero or non-finite step comes back unchanged, as before.

Callers will notice that an integer may read back different from what they wrote, just as a float already can. Because rounding sits in the common writer, direct writes to the device copy follow it too. A write is not refused for being off the series. The one odd case is a layout whose maximum does not fit the field's own bits: rounding up could then produce a number that the encoder rejects, where the raw value would have fitted. That is a contradiction in the layout, and an error there seems right to me.

A test should pin the unsigned example with 47, 252, 253 and 255, and the signed range from -10 to 10 with 0 and both limits. It should include the range 1 to 7 with step 2, where all four points must come back untouched, and a full int32_t range to guard the arithmetic. Steps of 0, 1 and a negative number should store the value as given. Each case is worth running through Param::set as well as set_direct, since the inline path is the one most easily missed.

@@ -6,7 +6,10 @@
  * the local copy, set_direct writes the device copy and mirrors it into base, and has_changed
  * compares device against base. Param copies Impl's spans and Access into its own members and
  * picks an inline decoding mode, falling back to the library paths when none fits. SessionFields
- * does the same writes by key, without building a Param.
+ * does the same writes by key, without building a Param. An explicit step applies to integers as
+ * well as floats: a float goes to the nearest multiple of it, an integer to the nearest point
+ * counted from the lower limit. Integer limits with such a step are kept as Mixed, because the
+ * inline Param::set stores an integer under Signed or Unsigned limits without asking for a step.
  */
 #include <VexaAPI/SessionParamImpl.h>
 
@@ -56,6 +59,42 @@
     throw std::range_error(fmt::format("Key: {} range [{},{}] overflow", key, min, max));
 }
 
+// The step of integer limits when it leaves something to round, otherwise 0: a step of another
+// alternative than T, or of 1 or less, means "any value".
+template <typename T>
+uint32_t integerStepOf(const PackedStructView::Limits& limits) {
+    const T* step = std::get_if<T>(&limits.step);
+    return step != nullptr && *step > T{1} ? static_cast<uint32_t>(*step) : 0u;
+}
+
+// Whether integers stored under these limits have to be rounded.
+bool hasIntegerStep(const PackedStructView::Limits& limits) {
+    if (std::holds_alternative<int32_t>(limits.min))
+        return integerStepOf<int32_t>(limits) != 0;
+    if (std::holds_alternative<uint32_t>(limits.min))
+        return integerStepOf<uint32_t>(limits) != 0;
+    return false;
+}
+
+// The nearest of min, min + step, min + 2 * step, ... and max; a tie goes up. The limits 0 to 255
+// with step 10 turn 47 into 50 and 253 into 255. The value must have passed checkRange, so both
+// bounds are of type T and enclose it.
+template <typename T>
+T roundToStep(T value, const PackedStructView::Limits& limits) {
+    const uint32_t step = integerStepOf<T>(limits);
+    if (step == 0)
+        return value;
+    // Distances from min are unsigned: even the full int32_t range fits in 32 bits that way.
+    const auto min = static_cast<uint32_t>(std::get<T>(limits.min));
+    const uint32_t span = static_cast<uint32_t>(std::get<T>(limits.max)) - min;
+    const uint32_t offset = static_cast<uint32_t>(value) - min;
+    const uint32_t below = offset - offset % step;
+    // The last gap may be shorter than the step; asking this way round cannot overflow.
+    const uint32_t above = span - below < step ? span : below + step;
+    const uint32_t nearest = above - offset <= offset - below ? above : below;
+    return static_cast<T>(min + nearest);
+}
+
 // Used only for Mixed limits, where min and max need not share an alternative: std::get throws
 // std::bad_variant_access when a bound is not of type T.
 template <typename T>
@@ -66,26 +105,33 @@
         throwOutOfRange(key, min, max);
 }
 
-// Explicit limits the long way, for bounds of mixed alternatives: a bound of another
-// alternative than the value raises std::bad_variant_access.
-void applyMixedLimits(std::string_view key, const ParamValue& value, float& rounded,
-                      const PackedStructView::Limits& limits) {
-    // At most one branch runs; string and bool values pass unchecked, and `rounded` is changed
-    // only for a float whose step is a nonzero finite float.
-    if (auto* i = std::get_if<int32_t>(&value)) {
+// Explicit limits the long way, for bounds of mixed alternatives and for integers with a step: a
+// bound of another alternative than the value raises std::bad_variant_access. Returns the value to
+// encode, rounded to the step where there is one.
+ParamValue applyMixedLimits(std::string_view key, const ParamValue& value,
+                            const PackedStructView::Limits& limits) {
+    // At most one branch runs; string and bool values pass unchecked. The range check comes first,
+    // so an error always concerns the value as the caller gave it.
+    if (const auto* i = std::get_if<int32_t>(&value)) {
         checkRange(key, *i, limits);
-    } else if (auto* u = std::get_if<uint32_t>(&value)) {
+        return roundToStep(*i, limits);
+    }
+    if (const auto* u = std::get_if<uint32_t>(&value)) {
         checkRange(key, *u, limits);
-    } else if (auto* f = std::get_if<float>(&value)) {
+        return roundToStep(*u, limits);
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
         checkRange(key, *f, limits);
         const float step = std::get<float>(limits.step);
         if (step != 0.0f && std::isfinite(step))
-            rounded = step * std::round(*f / step);
-    }
-}
-
-// The common writer: type check, explicit limits (a float is rounded to the step), then
-// the encoding. The value is read where it lies; only a rounded float is copied.
+            return step * std::round(*f / step);
+    }
+    return value;
+}
+
+// The common writer: type check, explicit limits (a number is rounded to the step), then
+// the encoding. The value is read where it lies; only a rounded float and a value under Mixed
+// limits are copied.
 void writeField(const SessionAPI::Param::Impl::Access& a, const PackedStructView::Field& field,
                 std::string_view key, const ParamValue& value, std::span<uint8_t> target) {
     // An absent or clipped-away buffer makes the whole write a silent no-op, so no type or range
@@ -101,8 +147,6 @@
     // Only numeric values (indices 0 to 2) are range-checked; strings and bools are encoded as
     // given even when the field has limits.
     if (a.limitKind != Access::NoLimits && value.index() <= 2) {
-        float rounded = 0.0f;
-        bool isRounded = false;
         switch (a.limitKind) {
         case Access::Signed: {
             const int32_t v = std::get<int32_t>(value); // another alternative: bad access
@@ -125,21 +169,17 @@
             if (a.step.f != 0.0f && std::isfinite(a.step.f)) {
                 // Rounds to the nearest multiple of the step: a step of 0.5 and a value of 1.3
                 // give 1.3/0.5 = 2.6, rounded to 3, so 1.5 is encoded.
-                rounded = a.step.f * std::round(v / a.step.f);
-                isRounded = true;
+                FieldCodec::encodeAs(a.letter, bits, key,
+                                     ParamValue(a.step.f * std::round(v / a.step.f)), target);
+                return;
             }
             break;
         }
         default:
-            // Mixed limits: the float is seeded so that, when applyMixedLimits does not round it,
-            // the unrounded value is still encoded through the rounded path.
-            rounded = std::holds_alternative<float>(value) ? std::get<float>(value) : 0.0f;
-            applyMixedLimits(key, value, rounded, *field.limits);
-            isRounded = std::holds_alternative<float>(value);
-            break;
-        }
-        if (isRounded) {
-            FieldCodec::encodeAs(a.letter, bits, key, ParamValue(rounded), target);
+            // Mixed limits, integers with a step among them: the bounds and the step are read from
+            // the field itself.
+            FieldCodec::encodeAs(a.letter, bits, key, applyMixedLimits(key, value, *field.limits),
+                                 target);
             return;
         }
     }
@@ -214,10 +254,11 @@
     if (const auto& limits = field.limits) {
         // Starts as Mixed and narrows only when min and max hold the same alternative; a float
         // range also needs a float step, otherwise it stays Mixed and goes through
-        // applyMixedLimits.
+        // applyMixedLimits. An integer range with a step above 1 stays Mixed as well: under Signed
+        // or Unsigned the inline Param::set would store the value without rounding it.
         a.limitKind = SessionAPI::Param::Impl::Access::Mixed;
         const size_t kind = limits->min.index();
-        if (kind == limits->max.index()) {
+        if (kind == limits->max.index() && !hasIntegerStep(*limits)) {
             if (const auto* i = std::get_if<int32_t>(&limits->min)) {
                 a.limitKind = SessionAPI::Param::Impl::Access::Signed;
                 a.min.i = *i;
@@ -549,7 +590,7 @@
         }
         default:
             // Mixed limits need the Field's original variants, which are not cached, so the write
-            // goes through the Impl.
+            // goes through the Impl. Integers with a step arrive here too and are rounded there.
             writeValue(*impl_, value, target);
             return;
         }
